In FindFirstFileW masks, what "?" stands for depends on the process locale. In the "C" locale it covers one byte of the UTF-8 name, so "?.txt" misses "é.txt" while "??.txt" finds it. In a UTF-8 locale the answers are the other way round. Callers pass and receive wide names, so "?" should stand for exactly one character of the name they get, whatever the locale. Masks such as "*.txt", "*.*" and "[x].*" must keep their present meaning, including the match on a leading dot. A two-"?" mask will stop finding a single accented letter.

The mask match in ListFolder goes through fnmatch. MatchPattern first puts a backslash in front of "[" and "]", and the resulting pattern is compared with the raw d_name of each directory entry. Both sides are UTF-8 bytes at that point. fnmatch decides how many of those bytes make one character by asking the current LC_CTYPE locale, and nothing in this code sets or checks that locale.

This matters only for "?", but there it gives wrong answers. A program that never calls setlocale runs in the "C" locale, where every byte is a character. The same binary started in a component that does call setlocale with a UTF-8 locale matches whole characters. Whether the program calls setlocale somewhere still has to be checked, but a folder listing should not depend on the answer either way.

Take a folder that holds "é.txt" and the mask "?.txt". The name is six bytes long, because "é" in its composed form takes two, and the pattern asks for one character followed by the four of ".txt". In the "C" locale fnmatch lets "?" take the first byte of "é", then finds the second byte where the dot should be, and returns no match. The mask "??.txt" matches the same name, although the caller sees a single letter before the dot. Both results are wrong from the side of an interface that takes and returns wchar_t.

The unit I want is therefore the one the caller works in. text.h says that wide text here holds UTF-32 code points, so one wchar_t is one code point, and WideFromUtf8 produces exactly that without consulting a locale. If both the mask and the name are decoded with it before the comparison, "?" means one element of the wide name. "?.txt" then matches "é.txt", and "??.txt" does not.

One alternative is to keep fnmatch and switch the locale around the call. setlocale changes the whole process and is unsafe while other threads format or convert text. uselocale is confined to a thread, but it needs a UTF-8 locale to be installed under a known name, and a minimal system may lack one. Both would keep the dependency that causes the problem.

The other alternative is to keep fnmatch for masks without "?" and write a matcher only for the rest. That leaves two implementations of one rule, along with the bracket escaping that exists only because fnmatch knows more syntax than a Windows mask does. The mask language has two special characters, so a small matcher of its own is clearer, and MatchPattern is no longer needed. The brackets in "[x].*" then become ordinary characters with no special treatment.

I put this into a class, NameMask, which is built once for a listing and asked once for each entry. The constructor cuts the mask at its stars. "a*b?*c" becomes the pieces "a", "b?" and "c", and a mask without a star is one single piece. Within a piece only "?" is special, so comparing a piece at a given position is a plain loop over its characters.

With the pieces at hand the match is direct. The first piece has to stand at the start of the name and the last one at its end. Each piece in between is taken at the leftmost place where it fits after the previous one. Taking the leftmost place is safe, because it leaves the most room for the pieces that follow, so no other choice ever needs to be tried. This avoids recursion, and its cost stays modest even for a mask with many stars.

The first and last pieces must not share characters of the name. For the mask "ab*ba" and the name "aba", "ab" fits at the start and "ba" fits at the end, but both would use the same "b". The constructor therefore adds up the lengths of the pieces, and a shorter name is refused before any comparison. The sum here is four and the name has three characters, so there is no match. The same check guarantees that the comparisons at the start and the end stay inside the name.

A mask without a star needs its own rule, because its only piece is both the first and the last. It has to cover the whole name, so the lengths must be equal. Without that rule "?.txt" would be accepted for "a.txt.txt", since the piece fits at the start and at the end. Consecutive stars give an empty piece between them, which fits anywhere, so "a**b" behaves like "a*b".

The special meaning of "*.*" has to survive. Taken literally it asks for a dot in the name and would miss "noext", so the code today treats "*" and "*.*" as every entry before it reaches fnmatch. NameMask keeps that as a flag set in the constructor, and Matches returns true on it before decoding anything. It is the common case: the callers I know of mostly list with "*" or "*.*", so they avoid the cost of a conversion per name.

A leading dot also needs no special handling. fnmatch is called with flags 0 today, so "*.txt" finds a file named ".txt". In the new form the pieces are an empty one and ".txt", the minimum length is four, and the last piece fits at position zero, so the name still matches. By the same rule "?" still matches "." and "??" still matches "..", as they do now.

Two cases at the edge deserve a clear statement. A letter written as a base character plus a combining accent is two code points and so needs two "?", which agrees with the length of the wide name the caller receives. A file name that is not valid UTF-8 decodes with U+FFFD in place of each invalid sequence. The mask is then compared with that decoded text, so "?" covers one replacement character, and a U+FFFD in the mask matches one too.

FindFirstFileW builds the NameMask before ListFolder opens the folder, so nothing new comes between a failed opendir and the reading of errno for FolderError. A test should create "é.txt", "a.txt", ".txt", "[x].dat" and "noext". It should expect "?.txt" to give "a.txt" and "é.txt", "??.txt" to give neither of them, and "*.txt" to give all three .txt names. It should also expect "[x].*" to give "[x].dat" and "*.*" to include "noext". Running it once in the "C" locale and once in a UTF-8 locale pins down that the locale has no influence. A file named "aba" with the mask "ab*ba" covers the overlap.

@@ -1,4 +1,7 @@
 // Folder listings: FindFirstFileW, FindNextFileW and FindClose.
+//
+// Masks are matched here and not by fnmatch, whose idea of a character follows the locale of the
+// process.
 
 #include "platform/win32/file_api.h"
 
@@ -8,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -77,40 +79,100 @@
     std::size_t m_next = 0;
 };
 
-bool HasWildcards(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
-
-// The mask as an fnmatch pattern: "*" and "?" keep their meaning, "[" none.
-std::string MatchPattern(const std::string& mask)
-{
-    std::string pattern;
-    for (char c : mask) {
-        // "[x].*" becomes "\[x\].*", which matches "[x].dat"; unescaped, fnmatch would read the
-        // brackets as a set holding the one character x.
-        if (c == '[' || c == ']')
-            pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
-}
+// A mask, taken apart once for a whole listing. "*" stands for any run of characters, the empty
+// one included, "?" for exactly one character, and everything else, brackets too, for itself.
+// A character is one code point, that is one wchar_t of the name the caller receives.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask)
+        : m_hasWildcards(mask.find_first_of("*?") != std::string::npos),
+          // Taken literally "*.*" needs a dot in the name and would miss "noext", while on Windows
+          // it means every entry.
+          m_matchesAll(mask == "*" || mask == "*.*")
+    {
+        // "a*b?*c" is cut at its stars into "a", "b?" and "c". There is always one piece more than
+        // there are stars; pieces may be empty.
+        const std::wstring wide = Win32::WideFromUtf8(mask);
+        std::size_t start = 0;
+        std::size_t star = wide.find(L'*');
+        while (star != std::wstring::npos) {
+            m_pieces.push_back(wide.substr(start, star - start));
+            start = star + 1;
+            star = wide.find(L'*', start);
+        }
+        m_pieces.push_back(wide.substr(start));
+        for (const std::wstring& piece : m_pieces)
+            m_minLength += piece.size();
+    }
+
+    bool HasWildcards() const { return m_hasWildcards; }
+
+    // Whether the mask covers the whole name, given in UTF-8.
+    bool Matches(const std::string& name) const
+    {
+        if (m_matchesAll)
+            return true;
+        const std::wstring wide = Win32::WideFromUtf8(name);
+        // Also keeps the first and the last piece from sharing characters: "ab*ba" does not match
+        // "aba".
+        if (wide.size() < m_minLength)
+            return false;
+        const std::wstring& first = m_pieces.front();
+        // Without a star the only piece has to be as long as the name.
+        if (m_pieces.size() == 1)
+            return wide.size() == first.size() && FitsAt(first, wide, 0);
+
+        const std::wstring& last = m_pieces.back();
+        const std::size_t end = wide.size() - last.size();
+        if (!FitsAt(first, wide, 0) || !FitsAt(last, wide, end))
+            return false;
+        // Each piece in between takes the leftmost place that fits. That leaves the most room for
+        // the pieces after it, so no other place has to be tried.
+        std::size_t position = first.size();
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const std::wstring& piece = m_pieces[i];
+            while (position + piece.size() <= end && !FitsAt(piece, wide, position))
+                ++position;
+            if (position + piece.size() > end)
+                return false;
+            position += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // Compares a piece with the characters of name from position on; the caller makes sure that
+    // name has enough of them.
+    static bool FitsAt(const std::wstring& piece, const std::wstring& name, std::size_t position)
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != L'?' && piece[i] != name[position + i])
+                return false;
+        }
+        return true;
+    }
+
+    const bool m_hasWildcards;
+    const bool m_matchesAll;
+    // The text between the stars, in order; never empty.
+    std::vector<std::wstring> m_pieces;
+    // The length of all pieces together: no shorter name can match.
+    std::size_t m_minLength = 0;
+};
 
 // Every name in folder that mask matches, "." and ".." first, then in byte order.
-bool ListFolder(const std::string& folder, const std::string& mask, std::vector<std::string>& names)
+bool ListFolder(const std::string& folder, const NameMask& mask, std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(folder.c_str());
     // The caller turns errno into the Win32 error, so nothing that could change it may come before
     // this return.
     if (!dir)
         return false;
-    // For fnmatch "*.*" needs a dot in the name and would miss "noext", while on Windows it means
-    // every entry.
-    const bool all = mask == "*" || mask == "*.*";
-    const std::string pattern = MatchPattern(mask);
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // Without flags a wildcard also matches a leading dot, so "*.txt" finds a file named
-        // ".txt".
-        if (all || ::fnmatch(pattern.c_str(), name, 0) == 0)
-            names.emplace_back(name);
+        std::string name = entry->d_name;
+        // A leading dot is a character like any other, so "*.txt" finds a file named ".txt".
+        if (mask.Matches(name))
+            names.push_back(std::move(name));
     }
     ::closedir(dir);
     // readdir promises no order. The rank is needed because some characters sort before the dot in
@@ -153,8 +215,9 @@
     }
 
     std::vector<std::string> names;
-    if (HasWildcards(mask)) {
-        if (!ListFolder(folder, mask, names)) {
+    const NameMask nameMask(mask);
+    if (nameMask.HasWildcards()) {
+        if (!ListFolder(folder, nameMask, names)) {
             SetLastError(FolderError(errno));
             return INVALID_HANDLE_VALUE;
         }
